While the gate drawer is open, a change in one knob's readout repaints all three readout strips: both gate rows and the whole echo row. Automating MIX therefore redraws the readouts of every other knob on each tick that its text changes. In the current echo arrangement, even a knob that is hidden triggers this full repaint. A tick should repaint only the area around the readouts that actually changed, and nothing for a knob that has no place in the current arrangement. Knob positions and the look of the face must stay as they are.

The timer builds one string from the value text and enabled flag of all 19 knobs and compares it with `readoutSignature`. If anything differs, it calls `repaintPanelRegion` three times: two strips of 372 by 20 for the gate rows, and one of 782 by 20 for the echo row. The comparison knows that something changed but not which knob changed. That lost information is the cause of the problem.

The file's opening comment says that only the panel regions whose content changed are repainted. For the readouts this is true only in the loose sense that the three strips together contain the change. The drawer is opaque and its face is probably composed from pictures, so each needless strip means redrawing background as well as text.

Take MIX in the normal arrangement, moving from one printed value to another. Today the three strips add up to 14,880 plus 15,640, or 30,520 square units. MIX sits in the third echo slot, with its centre at 255 and neighbours at 166 and 344. Repainting halfway to each neighbour gives x 210 to 299 at y 493, which is 89 by 20, or 1,780 square units. No gate row is touched.

The hidden knobs are the second half of the problem. R TIME and R FEEDBACK have no slot in the normal arrangement, and WIDTH and DUCK have none in Dual Mono, yet all of them contribute to the signature. If R FEEDBACK is automated while the routing is Stereo, every text change repaints all three strips although no visible readout has moved. Under the new lines the signature still records the new text, but no region is repainted.

To repaint one readout I need to know where each knob sits. That knowledge is spread over three places: `resized` has its own column table and row heights, `layoutEchoRow` has two slot tables, and the timer has literal strip rectangles. Adding a fourth table for the readouts would be the smallest step, but then a moved knob could silently leave its readout stale. I prefer to describe the three rows once and let placement and repainting both read that description.

The two existing knob orders make this possible without new members. Both begin with the eight gate knobs, upper row first. After those, the setup order continues with the nine knobs of the normal echo row, and the readout order continues with the nine of the Dual Mono row. Each ends with the two knobs that its arrangement leaves out. So a position in the right order gives both row and column, and the last two positions are exactly the knobs to hide.

That makes the orders carry meaning, so their comments have to change. The present comment on `knobsInReadoutOrder` says the order only has to stay fixed between ticks, which would now invite someone to reorder it and break the Dual Mono layout. I state the row structure on both functions instead.

For the area of one readout, I considered using the 56-wide box of the TIME field around each knob's centre. That is tighter, but it assumes that every painted box has that width and is centred exactly on its knob. Splitting each existing strip at the midpoints between neighbouring knobs is safer. The cells of a row join up to the same strip that is repainted today, so when every entry changes, the covered area is unchanged. The face's drawing still has to be checked for a readout that crosses a midpoint, though with about 77 units for the narrowest cell this is unlikely.

Dual Mono needs its own boundaries because its slots are not evenly spaced. R TIME has its left edge at 222, between 134 and 311, so its cell runs from 210 to 298. Its typing field is centred on 254 and covers 226 to 282, well inside that cell. TIME has the same left edge, 45, in both arrangements and its neighbour is at 134 in both, so its cell is 44 to 121 either way.

I keep `readoutSignature` as a single string in its present format and fixed order. The previous entries come back by splitting it at the separator, which works because each entry is closed by that character. A value text containing the separator would shift the entries, but these are numbers and tempo divisions, so that probably never happens. Making the order follow the arrangement would avoid a lookup, but it would contradict the purpose of the readout order.

The first visible tick must still paint everything. The signature starts empty, so splitting it yields no entries, and reading past the end of a `juce::StringArray` gives an empty string. Every new entry ends in a 1 or a 0 and so is never empty. All seventeen placed readouts therefore differ on that tick and get repainted. An enabled flag that flips without a change of text also still marks its knob, so dimming keeps working.

Routing changes need no special treatment in the readout step. The tick compares the routing with `dualMonoShown` before it reaches the readouts, and a difference lays the row out again and repaints the whole drawer. By the time the entries are compared, the arrangement used for the cells is the one on screen. A value that changed while its knob was hidden is therefore drawn when that knob appears.

The layout must come out identical. The gate columns keep 60, 162, 263 and 364 at heights 121 and 226. The normal echo slots still derive from `kEchoSlotCx` minus half the knob width, and the Dual Mono edges are the same nine numbers. I also take the typing fields' top and height from the echo row's strip, which gives 493 and 20 as now, so the fields and the repainted strip cannot drift apart.

A test should pin the bounds and visibility of the knobs in both arrangements, including a switch there and back. For the repainting, it should check that changing ATTACK invalidates only 244 to 345 in the upper strip, that R FEEDBACK invalidates no readout strip under Stereo routing, and that the first visible tick covers all three strips. Those cases cover the column lookup, the skipped knobs and the empty starting signature.

@@ -4,9 +4,11 @@
  * binds TIME and R TIME through SyncDivisionKnobBinding and starts a 33 ms timer. Each tick reads
  * raw parameter values and compares them with the "Shown" fields and signature strings; these
  * start at -1 or empty, so the first visible tick applies everything. After that, only the panel
- * regions whose content changed are repainted. layoutEchoRow switches the echo row between its
- * nine-slot normal and Dual Mono arrangements, and the destructor detaches look-and-feels and
- * drops the bindings before the members go.
+ * regions whose content changed are repainted; a changed readout repaints its own cell of its
+ * row's strip. The knob rows are described once, by the KnobRow constants, for both the layout and
+ * those cells. layoutEchoRow switches the echo row between its nine-slot normal and Dual Mono
+ * arrangements, and the destructor detaches look-and-feels and drops the bindings before the
+ * members go.
  */
 #include "drawers/GateDrawer.h"
 
@@ -19,12 +21,54 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kKnobWidth = 64;
 constexpr int kKnobHeight = 95;
-constexpr int kEchoRowY = 389;
 constexpr juce::uint8 kComboOutlineAlpha = 0x8c;
+
+// One row of knobs and the strip of painted readouts under it, in panel coordinates. `first` is the position of the
+// row's leftmost knob in knobsInSetupOrder (normal arrangement) and knobsInReadoutOrder (Dual Mono).
+struct KnobRow
+{
+    std::size_t first, count;
+    int knobY;
+    int stripX, stripY, stripWidth;
+};
+
+// A strip reaches 3 units above and below the readout boxes.
+constexpr int kReadoutMargin = 3;
+constexpr int kReadoutStripHeight = 20;
+constexpr KnobRow kGateUpperRow{0, 4, 121, 60, 192, 372};
+constexpr KnobRow kGateLowerRow{4, 4, 226, 60, 296, 372};
+constexpr KnobRow kEchoRow{8, 9, 389, 44, GateDrawer::kEchoReadoutY - kReadoutMargin, 782};
+constexpr std::array<KnobRow, 3> kKnobRows{{kGateUpperRow, kGateLowerRow, kEchoRow}};
+
+// Left edges of the knobs: the four columns both gate rows share, and the echo row's nine slots in Dual Mono. The
+// normal echo slots come from GateDrawer::kEchoSlotCx.
+constexpr std::array<int, 4> kGateColumnX{60, 162, 263, 364};
+constexpr std::array<int, 9> kDualMonoKnobX{45, 134, 222, 311, 414, 498, 582, 664, 758};
+
+// `dualMono` matters for the echo row only; the gate rows have one arrangement.
+constexpr int knobLeft(const KnobRow& row, std::size_t column, bool dualMono)
+{
+    if (row.first != kEchoRow.first)
+        return kGateColumnX[column];
+    return dualMono ? kDualMonoKnobX[column] : GateDrawer::kEchoSlotCx[column] - kKnobWidth / 2;
+}
+
+// The part of a row's strip that holds one knob's readout: halfway to the knob on either side, and to the strip's
+// end beyond the outer knobs, so the cells of a row join up to its whole strip.
+juce::Rectangle<int> readoutCell(const KnobRow& row, std::size_t column, bool dualMono)
+{
+    const auto boundaryBefore = [&row, dualMono](std::size_t c)
+    { return (knobLeft(row, c - 1, dualMono) + knobLeft(row, c, dualMono) + kKnobWidth) / 2; };
+    const int left = column == 0 ? row.stripX : boundaryBefore(column);
+    const int right = column + 1 == row.count ? row.stripX + row.stripWidth : boundaryBefore(column + 1);
+    return {left, row.stripY, right - left, kReadoutStripHeight};
+}
 
 // Dimmed controls are drawn at 0.35 alpha; they are not disabled here, and callers pair this with
 // setEnabled.
@@ -205,6 +249,8 @@
     timeBinding.reset();
 }
 
+// The upper gate row, the lower gate row and the echo row's normal arrangement, each from left to
+// right, then the two knobs that arrangement hides. The KnobRow positions rest on this order.
 std::array<SordelKnob*, 19> GateDrawer::knobsInSetupOrder()
 {
     return {&thresholdKnob, &rangeKnob, &attackKnob,   &holdKnob,  &releaseKnob,  &hysteresisKnob, &curveKnob,
@@ -212,8 +258,9 @@
             &modKnob,       &widthKnob, &duckKnob,     &timeRKnob, &feedbackRKnob};
 }
 
-// Same 19 knobs, but with TIME, FEEDBACK, R TIME and R FEEDBACK adjacent as in the Dual Mono row;
-// the order only has to stay fixed between ticks for the signature to compare.
+// Same 19 knobs, but with the echo row in its Dual Mono arrangement from left to right, then WIDTH
+// and DUCK, which Dual Mono hides. The KnobRow positions rest on this order too, and the signature
+// uses it in both arrangements, so its entries compare between ticks.
 std::array<SordelKnob*, 19> GateDrawer::knobsInReadoutOrder()
 {
     return {&thresholdKnob, &rangeKnob, &attackKnob,   &holdKnob,  &releaseKnob,   &hysteresisKnob, &curveKnob,
@@ -259,16 +306,11 @@
     place(gatePowerButton, 712, 55, 121, 38);
     place(autoButton, 472, 280, 100, 26);
 
-    const std::array<SordelKnob*, 4> upper{&thresholdKnob, &rangeKnob, &attackKnob, &holdKnob};
-    const std::array<SordelKnob*, 4> lower{&releaseKnob, &hysteresisKnob, &curveKnob, &blendKnob};
-    // Four columns of knobs, upper row at y 121 and lower at 226; e.g. HOLD spans x 364 to 428 of
-    // the panel.
-    constexpr std::array<int, 4> columnX{60, 162, 263, 364};
-    for (std::size_t i = 0; i < columnX.size(); ++i)
-    {
-        place(*upper[i], columnX[i], 121, kKnobWidth, kKnobHeight);
-        place(*lower[i], columnX[i], 226, kKnobWidth, kKnobHeight);
-    }
+    // The gate knobs hold the same positions in both knob orders.
+    const auto knobs = knobsInSetupOrder();
+    for (const auto& row : {kGateUpperRow, kGateLowerRow})
+        for (std::size_t column = 0; column < row.count; ++column)
+            place(*knobs[row.first + column], knobLeft(row, column, false), row.knobY, kKnobWidth, kKnobHeight);
 
     place(echoModeBox, 24, 350, 176, 24);
     place(syncButton, 297, 350, 54, 24);
@@ -287,53 +329,26 @@
     // tick.
     dualMonoShown = dualMono ? 1 : 0;
 
-    struct Slot
-    {
-        SordelKnob* knob;
-        int x;
-    };
-    // Each normal slot's x is its centre minus half the 64-wide knob: slot 0 centre 77 gives x 45,
-    // the same x TIME has in Dual Mono.
-    const std::array<Slot, 9> normal{{{&timeKnob, kEchoSlotCx[0] - 32},
-                                      {&feedbackKnob, kEchoSlotCx[1] - 32},
-                                      {&mixKnob, kEchoSlotCx[2] - 32},
-                                      {&hpfKnob, kEchoSlotCx[3] - 32},
-                                      {&lpfKnob, kEchoSlotCx[4] - 32},
-                                      {&toneKnob, kEchoSlotCx[5] - 32},
-                                      {&modKnob, kEchoSlotCx[6] - 32},
-                                      {&widthKnob, kEchoSlotCx[7] - 32},
-                                      {&duckKnob, kEchoSlotCx[8] - 32}}};
     // Dual Mono puts R TIME and R FEEDBACK after FEEDBACK and drops WIDTH and DUCK, keeping nine
     // slots.
-    const std::array<Slot, 9> dual{{{&timeKnob, 45},
-                                    {&feedbackKnob, 134},
-                                    {&timeRKnob, 222},
-                                    {&feedbackRKnob, 311},
-                                    {&mixKnob, 414},
-                                    {&hpfKnob, 498},
-                                    {&lpfKnob, 582},
-                                    {&toneKnob, 664},
-                                    {&modKnob, 758}}};
-
+    const auto knobs = dualMono ? knobsInReadoutOrder() : knobsInSetupOrder();
     const auto o = panelOrigin();
-    // The loop only shows the knobs it places; the lines after it hide the ones the other
-    // arrangement uses.
-    for (const auto& slot : dualMono ? dual : normal)
-    {
-        slot.knob->setBounds(o.x + slot.x, o.y + kEchoRowY, kKnobWidth, kKnobHeight);
-        slot.knob->setVisible(true);
-    }
-    timeRKnob.setVisible(dualMono);
-    feedbackRKnob.setVisible(dualMono);
-    // The readout fields take the strip the timer repaints for the readouts, 3 units above and below each box.
+    for (std::size_t column = 0; column < kEchoRow.count; ++column)
+    {
+        auto* knob = knobs[kEchoRow.first + column];
+        knob->setBounds(o.x + knobLeft(kEchoRow, column, dualMono), o.y + kEchoRow.knobY, kKnobWidth, kKnobHeight);
+        knob->setVisible(true);
+    }
+    // The knobs after the row are the ones only the other arrangement uses.
+    for (std::size_t i = kEchoRow.first + kEchoRow.count; i < knobs.size(); ++i)
+        knobs[i]->setVisible(false);
+    // The readout fields are as tall as the echo row's readout strip and lie inside their knobs' readout cells.
     const auto placeReadout = [o](juce::Label& field, int cx)
-    { field.setBounds(o.x + cx - 28, o.y + kEchoReadoutY - 3, 56, 20); };
+    { field.setBounds(o.x + cx - 28, o.y + kEchoRow.stripY, 56, kReadoutStripHeight); };
     placeReadout(timeReadout, kEchoSlotCx[0]);
     placeReadout(timeRReadout, kTimeRReadoutCx);
     timeRReadout.setVisible(dualMono);
     linkButton.setVisible(dualMono);
-    widthKnob.setVisible(!dualMono);
-    duckKnob.setVisible(!dualMono);
 
     // Raised above the knobs in z-order without taking keyboard focus.
     for (juce::Component* c : std::initializer_list<juce::Component*>{&echoModeBox, &echoPowerButton, &syncButton,
@@ -433,18 +448,39 @@
         repaintPanelRegion(700, 334, 145, 56);
     }
 
-    // Each knob adds its value text and a 1 or 0 for enabled, joined by "|"; a change in either
-    // repaints the three readout strips (upper row, lower row, echo row).
+    // Each knob's entry is its value text and a 1 or 0 for enabled; in the signature every entry is
+    // closed by "|". A change in either repaints that knob's readout cell.
+    const auto readoutOrder = knobsInReadoutOrder();
+    juce::StringArray readouts;
     juce::String signature;
-    for (auto* knob : knobsInReadoutOrder())
-        signature << knob->slider.getTextFromValue(knob->slider.getValue()) << (knob->slider.isEnabled() ? "1" : "0")
-                  << "|";
+    for (auto* knob : readoutOrder)
+    {
+        const auto entry =
+            knob->slider.getTextFromValue(knob->slider.getValue()) + (knob->slider.isEnabled() ? "1" : "0");
+        readouts.add(entry);
+        signature << entry << "|";
+    }
     if (signature != readoutSignature)
     {
+        // Before the first visible tick there are no shown entries; each then reads as empty, which
+        // no new entry is, so every cell repaints.
+        const auto shown = juce::StringArray::fromTokens(readoutSignature, "|", "");
         readoutSignature = signature;
-        repaintPanelRegion(60, 192, 372, 20);
-        repaintPanelRegion(60, 296, 372, 20);
-        repaintPanelRegion(44, 493, 782, 20);
+        // Only knobs with a place in the current arrangement are visited: a hidden knob's change
+        // is recorded above and shows nowhere.
+        const auto placed = dualMono == 1 ? readoutOrder : knobsInSetupOrder();
+        for (const auto& row : kKnobRows)
+        {
+            for (std::size_t column = 0; column < row.count; ++column)
+            {
+                const auto found = std::find(readoutOrder.begin(), readoutOrder.end(), placed[row.first + column]);
+                const int index = static_cast<int>(found - readoutOrder.begin());
+                if (readouts[index] == shown[index])
+                    continue;
+                const auto cell = readoutCell(row, column, dualMono == 1);
+                repaintPanelRegion(cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight());
+            }
+        }
     }
 
     // The meter and status area repaints only when something it shows has changed, so an open drawer in
